The GDI handle tests only cover calls that succeed, on objects that each run creates and destroys itself. They should also catch handles lost in these cases:

- building transparency masks
- refused calls
- a DIB section or palette given to a bitmap
- clipboard handles that stay with the caller
- handles piling up on bitmaps, JPEG images and pictures that outlive a run

A canvas that keeps its device context after the contexts are freed should also fail, even when that happens in the first run. Such losses stop a long-running program from drawing, and LeakSanitizer cannot see them.

ExpectNoHandleGrowth runs the work once, frees the canvas contexts, takes the GDI object count as settled, and requires the same count after two more runs. That is a good way to find a handle that each run loses. However, it can only judge what the work does, and it trusts whatever the first run leaves behind. Both limits leave room for losses that would matter in a running program.

The baseline is the first weakness. Suppose the process has 40 live objects and a canvas that outlives the work keeps its memory device context after FreeBitmapCanvasContexts. Then settled is 41, the two later runs also count 41, and the test passes. This hardly arises while the work destroys its own bitmaps, but it becomes a real possibility once objects are kept between runs. BitmapCanvasContextCount reports how many bitmap canvases hold a context, so I require it to be 0 right before settled is read. In the example it returns 1 and the first run already fails. The later runs need no check of their own, because an additional context raises their object count above settled.

Objects that live on are the second weakness. When a bitmap is destroyed, its destructor may clean up handles that it collected over many operations, so work that owns its objects cannot show such a build-up. A bitmap on a form, by contrast, lives for hours. I therefore add a test that creates its bitmaps, JPEG image and picture outside the work and captures them by reference. Their destructors run only after all three counts are taken.

For a flat count to be a fair demand there, each run has to leave the kept objects holding the same kinds of handles. The screen-format bitmap is drawn on and then asked for a row, so it ends every run with one DIB copy beside its native bitmap. If drawing failed to drop the previous copy, the second run would count one object more. The indexed bitmap starts again from the shared pixels, goes to 8 bits and receives a palette it now owns. The JPEG image and the picture are assigned again in each run. Caches that warm up on the source pixels do so in the first run and stay.

Ownership hand-offs come next. TBitmap::TakeDibSection takes a DIB section without copying it, and it leaves a handle that is no DIB section with the caller. I want both halves in one piece of work. A 16 x 8 section of 24 bits goes in, and the bitmap must report a width of 16 and a height of 8. Then a device-dependent bitmap is offered to the same object, the call must throw, and DeleteObject on that handle must return true. If the bitmap kept or freed the refused handle, either the delete or the count should reveal it. The screen DC serves both creation calls and is released before the work ends.

The clipboard work already pastes through TClipboard, but there the clipboard object sits between the two sides. TBitmap also exposes the exchange directly: WriteToClipboard returns a new bitmap and possibly a palette, and ReadFromClipboard makes its own copies. I call the two in sequence and then delete the returned handles as their owner. The palette may be null when the bitmap has none, so its delete is conditional. The width of the copy, 64 for this source, is checked after the deletes, which shows that the copy still answers for its image once the clipboard's handles are gone.

Masks deserve a place in the bitmap work because a transparent bitmap has one more native object than an opaque one. I ask for the mask of clBlack and then of clWhite, so that a second colour follows a first mask on the same image, and then draw the bitmap transparently before ClearImage releases its image. Both calls must return a handle; otherwise the steady count would prove nothing about masks.

Error paths are where a handle most easily goes missing, since an exception skips whatever cleanup is not tied to a destructor. The JPEG interface documents two refusals that are cheap to provoke. Saving an image assigned from an empty bitmap throws and writes nothing, so the output stream must stay at size 0. Loading one byte more than the stream holds is a short read: with 900 encoded bytes the request is 901, and LoadJpegBytes throws. That call runs on the object that has just been decoded, so it probably has a bitmap to give up at the same moment.

I use EXPECT_ANY_THROW instead of naming the exception classes. These tests are about what remains after a refusal, and the exact type and text probably belong in the tests of each class. A truncated BMP would be another candidate, but I do not rely on how its reader reacts to missing bytes, whereas the two JPEG refusals are stated in the interface.

I also considered running all the work at a screen depth of 8, which would exercise palettes more heavily. It changes global state for the whole process and the way many other paths behave, so a failure would be harder to trace. Giving a palette to an 8-bit bitmap covers the ownership question without touching the screen.

The expectations inside the work run three times, so a broken refusal is reported three times; that is acceptable. The header comment has to say that refused calls, hand-offs and surviving objects are now part of the work. The includes gain cstdint for the integer types and memory, which std::make_unique in this file already calls for.

@@ -1,10 +1,14 @@
 // Native graphics objects are a scarce resource (a process that leaks them stops drawing), and
 // LeakSanitizer cannot see them because the platform keeps them in its handle registry. These
 // tests run the image layer's everyday work repeatedly and require the number of live GDI
-// objects to stay flat once caches (shared pens and brushes, palettes) are warm.
+// objects to stay flat once caches (shared pens and brushes, palettes) are warm. The work
+// includes refused calls, handles that pass from one owner to another, and objects that
+// outlive a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "imaging/bitmap.h"
 #include "imaging/clipboard.h"
@@ -20,10 +24,12 @@
 namespace {
 
 // Runs work three times; the object count after the second and third runs must equal the
-// count after the first.
+// count after the first. No bitmap canvas may still hold a context when the first count is
+// taken: the count would include it and hide it from the later runs.
 void ExpectNoHandleGrowth(const std::function<void()>& work) {
   work();
   FreeBitmapCanvasContexts();
+  EXPECT_EQ(BitmapCanvasContextCount(), 0u) << "after run 1";
   const int settled = win::GdiObjectCount();
   for (int i = 0; i < 2; ++i) {
     work();
@@ -51,6 +57,12 @@
     screen.Canvas().LineTo(19, 19);
     screen.Canvas().StretchDraw(win::RECT{0, 0, 20, 20}, &a);
     screen.RowPointer(3)[0] = 1;  // DIB copy beside the device-dependent image
+    a.SetTransparentColor(clBlack);
+    EXPECT_NE(a.MaskHandle(), nullptr);
+    a.SetTransparentColor(clWhite);  // another colour after a first mask
+    EXPECT_NE(a.MaskHandle(), nullptr);
+    a.SetTransparent(true);
+    screen.Canvas().StretchDraw(win::RECT{0, 0, 20, 20}, &a);  // masked
     a.ClearImage();
     TBitmap target;
     target.SetWidth(17);
@@ -79,6 +91,16 @@
     TBitmap decoded;
     decoded.CopyFrom(&loaded);
     decoded.Canvas().FrameRect(win::RECT{0, 0, 5, 5});
+
+    TBitmap empty;
+    TJPEGImage unsaved;
+    unsaved.CopyFrom(&empty);
+    TMemoryStream refused;
+    EXPECT_ANY_THROW(unsaved.WriteToStream(refused));  // no pixels to encode
+    EXPECT_EQ(refused.Size(), 0);
+    const std::int32_t tooMany = static_cast<std::int32_t>(bytes.Size()) + 1;
+    bytes.SetPosition(0);
+    EXPECT_ANY_THROW(loaded.LoadJpegBytes(tooMany, bytes));  // short read
   });
 }
 
@@ -98,6 +120,66 @@
     TPicture pasted;
     pasted.CopyFrom(&clipboard);
     clipboard.Clear();
+
+    // The same exchange without the clipboard between: the handles stay this test's.
+    std::uint16_t format = 0;
+    win::HANDLE data = nullptr;
+    win::HPALETTE palette = nullptr;
+    pixels.WriteToClipboard(format, data, palette);
+    TBitmap copy;
+    copy.ReadFromClipboard(format, data, palette);
+    EXPECT_TRUE(win::DeleteObject(data));
+    if (palette != nullptr) {
+      EXPECT_TRUE(win::DeleteObject(palette));
+    }
+    EXPECT_EQ(copy.Width(), 64);
+  });
+}
+
+TEST(GdiHandles, ADibSectionGivenToABitmapHasOneOwner) {
+  ExpectNoHandleGrowth([] {
+    win::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = 8;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = win::BI_RGB;
+    void* bits = nullptr;
+    win::HDC screen = win::GetDC(nullptr);
+    win::HBITMAP section =
+        win::CreateDIBSection(screen, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    win::HBITMAP plain = win::CreateCompatibleBitmap(screen, 16, 8);
+    win::ReleaseDC(nullptr, screen);
+
+    TBitmap owner;
+    owner.TakeDibSection(section);
+    EXPECT_EQ(owner.Width(), 16);
+    EXPECT_EQ(owner.Height(), 8);
+    EXPECT_ANY_THROW(owner.TakeDibSection(plain));
+    EXPECT_TRUE(win::DeleteObject(plain));  // a refused handle stays the caller's
+  });
+}
+
+// The objects outlive the runs, so no destructor tidies up before the handles are counted.
+TEST(GdiHandles, LongLivedObjectsDoNotGatherHandles) {
+  TBitmap pixels;
+  bitmap_test::MakeCoded24(pixels, 64, 48);
+  TBitmap screen;
+  screen.SetWidth(20);
+  screen.SetHeight(20);
+  TBitmap indexed;
+  TJPEGImage photo;
+  TPicture shown;
+  ExpectNoHandleGrowth([&] {
+    screen.Canvas().StretchDraw(win::RECT{0, 0, 20, 20}, &pixels);
+    screen.RowPointer(3)[0] = 1;  // a DIB copy again after each drawing
+    indexed.CopyFrom(&pixels);
+    indexed.SetColorDepth(TColorDepth::Depth8);
+    indexed.SetPalette(CopyPalette(SystemPalette16()));  // owned by indexed
+    photo.CopyFrom(&pixels);
+    photo.ObtainBitmap().Canvas().FrameRect(win::RECT{0, 0, 5, 5});
+    shown.SetGraphic(&photo);
   });
 }
 
